The archive fuzz target can stop on an input where the reader has done nothing wrong. When a central directory lists one name twice and the first of the two entries is passed over because it is too large, the target reads the second one by name, gets the first one's bytes, and reports a size mismatch. The limit on how much is extracted also fails if the declared sizes add up past the 64-bit range. Repeated names should not cause false findings, and such sums should count as over the limit. False findings waste triage time and hide real ones.

The target opens the input as an archive, walks the entries, reads the small ones into memory and compares each result with the declared size. It then extracts the archive if the declared sizes add up to no more than `kExtractLimit`. Both steps rely on values that the fuzzer controls, namely the names and the sizes in the central directory. Each step has a case in which the target itself draws the wrong conclusion.

The first case concerns repeated names. `TArchiveReader::ReadEntry` takes a name and not a position, and the comment above the loop says that only the first entry of each name is read. The `read` set is meant to enforce that. However, the insertion is the last operand of the `||` chain, after `e.isFolder`, `e.size > kReadLimit` and the count check. An entry that fails one of those earlier tests never reaches `read.insert`, so its name is not recorded.

Take a directory with two entries called `a.txt`, the first declaring 9000000 bytes and the second declaring 5. `kReadLimit` is `8u << 20`, which is 8388608, so the first entry is passed over and its name stays out of `read`. The second entry passes every test and `ReadEntry` is called with `a.txt`. If the first entry is intact, 9000000 bytes come back, they are compared with 5, and `fuzz::Broken` aborts the process. The reader did what it is expected to do, and the finding is false.

That input has a second cost. The entry that was passed over for speed is unpacked into memory after all, because the later entry of the same name leads to it. The `encrypted` flag that decides whether a password is tried also comes from the later entry, while the data belong to the first one. So the size limit, the password choice and the comparison can all be made for the wrong entry.

The remedy is to let the first entry claim its name whether or not it is read. A name that has been seen is then finished, and a later entry that repeats it is not read at all. I do not want to look for a later entry of the same name that is small enough, because the interface offers no way to read it: `ReadEntry` compares names exactly and has no index argument. Comparing the result with the first entry's size instead would avoid the false finding, but it would still unpack the large entry.

Recording every name has a consequence for the count. Today `read.size()` serves both as the set of names and as the number of entries read, which works only because names are inserted immediately before a read. Once names of skipped entries are recorded too, the set's size would reach `kMostEntriesRead` early, and an archive that begins with 256 folders would have none of its files read. The number of entries chosen therefore has to be counted separately from the names seen.

I put the choice into a small function, `EntriesToRead`, which returns pointers to the chosen entries in directory order. The size of that vector is the count, and the set of names is local to the function. The set can hold `std::string_view`, since the names live in the reader's entries and the set does not outlive the call. The pointers refer to the same vector that the present loop already iterates by reference while it calls `ReadEntry`, so they need no stronger guarantee from the reader than the loop has today.

The second case concerns the sum. `total` is a `std::uint64_t` and each `e.size` is added to it without a check. Two entries declaring 18446744073709551615 and 2 give a `total` of 1, which is below `kExtractLimit`, and the extraction goes ahead although the declared sizes are far beyond the limit. Whether the reader accepts sizes that large still has to be checked, and if it takes only 32-bit sizes the wrap is probably out of reach. The field is 64 bits wide, though, and the limit should hold for whatever value the field can carry.

For this I prefer counting down to adding up. `AddUpToAtMost` starts with the limit as the remaining allowance, returns false as soon as an entry's size is greater than what is left, and otherwise subtracts it. The subtraction cannot go below zero, so no wrap is possible. With the two sizes above, the first is already greater than 8388608 and the extraction is skipped. Capping `total` at the maximum value would also work, but it needs an overflow test at each addition and says less plainly what is being asked.

The boundary has to stay where it is. At present the target returns when `total > kExtractLimit`, so an archive that adds up to exactly 8388608 bytes is extracted. Under the new check such an archive uses up the allowance exactly, leaves 0, and is still accepted, and further entries of size 0 do not alter that. All entries continue to count towards the sum, including repeated ones and those that are not read into memory, because `ExtractAll` is documented to extract every entry. This is also why the sum must not be taken from the chosen entries.

For an archive without repeated names the same entries are read in the same order as before, up to the same 256. For one that repeats a name whose first entry is small, the first entry is still read and compared, and the later one is still ignored. The size property therefore loses no valid comparison. The only reads that disappear are those whose result belonged to another entry. The wording passed to `fuzz::Broken` stays the same, as does the handling of `EArchiveError`.

A few seed inputs would pin this down. One has `a.txt` twice with a large first entry and must run through without an abort. Another has the small entry first, and that entry must still be read and compared. A third starts with more than 256 folders followed by a file, and that file must still be read. The comment at the top should also state how repeated names are treated, so that the next person who adjusts the limits does not move the name check behind them again.

@@ -6,6 +6,10 @@
 // with an absolute name or a ".." part is never extracted; extraction
 // writes nothing outside its destination.
 // Refusal: EArchiveError.
+//
+// A name may stand in the central directory more than once. Reading by name
+// gives the first entry that has it, so the declared size is compared for
+// that entry alone, and not at all when that entry is passed over.
 //
 // Inputs that start with the standard local-header signature are read with
 // the standard ZIP signatures, all others with the program's.
@@ -20,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 // entries add up to more are not extracted (speed, not a limit of the reader).
 constexpr std::uint64_t kReadLimit = 8u << 20;
 constexpr std::uint64_t kExtractLimit = 8u << 20;
+// So many entries of one archive are read into memory at most; those that
+// are passed over do not count.
 constexpr std::size_t kMostEntriesRead = 256;
 
 // The passwords the program's own archives are made with.
@@ -46,6 +53,39 @@
         start = end + 1;
     }
     return false;
+}
+
+// The entries to read into memory, in the order of the central directory.
+// ReadEntry finds an entry by name, so a name belongs to the first entry that
+// has it, whether that entry is read or passed over: a later entry of the
+// same name cannot be reached.
+std::vector<const TArchiveEntry*> EntriesToRead(const std::vector<TArchiveEntry>& entries) {
+    std::vector<const TArchiveEntry*> chosen;
+    std::set<std::string_view> seen;
+    for (const TArchiveEntry& e : entries) {
+        if (chosen.size() >= kMostEntriesRead)
+            break;
+        // Before the other tests, so that a passed-over entry keeps its name.
+        if (!seen.insert(e.name).second)
+            continue;
+        if (e.isFolder || e.size > kReadLimit)
+            continue;
+        chosen.push_back(&e);
+    }
+    return chosen;
+}
+
+// True when the declared sizes add up to `limit` or less. Counts down from
+// the limit: a sum of sizes taken from the input could wrap round to a
+// small value.
+bool AddUpToAtMost(const std::vector<TArchiveEntry>& entries, std::uint64_t limit) {
+    std::uint64_t left = limit;
+    for (const TArchiveEntry& e : entries) {
+        if (e.size > left)
+            return false;
+        left -= e.size;
+    }
+    return true;
 }
 
 std::string ReadEntry(TArchiveReader& reader, const TArchiveEntry& e) {
@@ -74,22 +114,16 @@
         return 0;
     }
 
-    // ReadEntry finds an entry by name: only the first of each name is read.
-    std::set<std::string> read;
-    std::uint64_t total = 0;
-    for (const TArchiveEntry& e : reader->Entries()) {
-        total += e.size;
-        if (e.isFolder || e.size > kReadLimit || read.size() >= kMostEntriesRead ||
-            !read.insert(e.name).second)
-            continue;
+    for (const TArchiveEntry* e : EntriesToRead(reader->Entries())) {
         try {
-            if (ReadEntry(*reader, e).size() != e.size)
-                fuzz::Broken("an entry read into memory differs from its declared size: " + e.name);
+            if (ReadEntry(*reader, *e).size() != e->size)
+                fuzz::Broken("an entry read into memory differs from its declared size: " + e->name);
         } catch (const EArchiveError&) {
         }
     }
 
-    if (total > kExtractLimit)
+    // Every entry counts here, also those of a repeated name: all are extracted.
+    if (!AddUpToAtMost(reader->Entries(), kExtractLimit))
         return 0;
     const fuzz::TExtractTarget target(scratch);
     TExtractOptions options;
